The test of read_quick hands it a complete head that one write has already delivered, or nothing at all. A reader's head can also arrive in two parts, stop halfway because the peer closes or goes silent, or be longer than the buffer, and the tests cover none of these. A read that takes what is there first could go wrong in exactly these cases. Please cover them on both a socket and a pipe, including a blank line that is itself split, and check that the read does not sit out its timeout when something else should end it.

The present test, ReadQuickTakesBytesAlreadyThereAndStillWaitsOnANonSocket, makes three calls. On a socket pair it writes the whole head and then reads it with a timeout of 1000 ms. On a pipe it first reads with nothing written and expects 0 after 50 ms, then writes the whole head and reads it. In every call the channel holds either a complete head or no byte.

That leaves the interesting part of read_quick alone. As I know it from its declaration, it reads until the blank line that ends a head, the peer's close, an error, a full buffer or the end of a wait, and returns the byte count. The present calls reach only the blank line and an empty timeout. A version that took the first bytes and returned without waiting for more would pass all three.

The missing cases follow from how a fast path of this kind works. It takes what is there, and only then decides whether to wait. The decision matters when the first take brings some bytes but not the blank line, so the tests need a head that is there only in part when the call starts.

For that I split the 26-byte head "GET http://a/ HTTP/1.1\r\n\r\n" into two writes at each position from 1 to 25. The first part is written before read_quick is called. A thread writes the rest after 5 ms, which normally gives the call time to take the first part and start waiting. If the scheduler runs the thread sooner, the expected bytes are the same, so the result does not depend on the pause.

I try every position rather than a chosen one because the end of the head is four bytes long. A split at 23, 24 or 25 puts some of "\r\n\r\n" in each write, and a search for the blank line that looks only at the newest bytes would miss it. Trying all positions costs 25 pauses of 5 ms for each kind of descriptor, about a quarter of a second in all, which is cheap enough.

The bytes alone would not expose that mistake. Take the split at 24: the first write is "GET http://a/ HTTP/1.1\r\n" and the second is "\r\n". A read that misses the blank line still collects all 26 bytes, waits out its timeout and returns the right count. So a small helper, timed_read, also reports whether the call took as long as its timeout. With a timeout of 5000 ms and the write end still open, a correct read returns soon after the second write, and a read that missed the blank line is reported as timed out.

The present lines give no result for that input, since none of their calls sees a head in two parts. With the new test the expected outcome for the split at 24 is the full 26-byte text and timed_out false, on the socket pair and on the pipe. I use ASSERT rather than EXPECT inside that loop, because a real failure would otherwise spend 5 seconds on each of the remaining positions.

The other ends of a read go into a table, since they differ only in what is sent, whether the peer closes, the timeout and what is expected back. One row closes without sending a byte, and another closes after a request line and a Host line without the blank line. Both must return exactly what came, and must do so before 5000 ms have passed, because a close is a reason to stop at once. A third row sends the same unfinished head and keeps the channel open with a timeout of 50 ms, so the partial head must come back once the wait is over.

The last row is the full buffer. It sends request_max bytes of 'a' followed by "past the buffer". As request_max is 8192, that is 8207 bytes, and the read must return the first 8192. The 15 bytes beyond them must still be in the channel, because bytes that were consumed and dropped would be lost without any sign in the returned count. The test therefore closes the write end and reads once more from the descriptor. Closing first means that this last read sees the end of the data instead of blocking when nothing is left.

I make no claim about the exact length of the silent wait. Elapsed time measured outside the call can fall slightly under the timeout if the implementation computes its deadline in whole milliseconds, which it probably does. A lower bound of exactly 50 ms could then fail now and then for no good reason, so only the rows that must end early have their time checked. Those have seconds to spare.

All of this runs on both kinds of descriptor, because a pipe cannot be read with socket calls and probably takes a different branch inside read_quick. The setup for the two kinds is nearly the same: socketpair and pipe each fill an array of two descriptors, and in both cases index 0 can be read and index 1 can be written. A small Channel type covers both and closes them in its destructor. Its constructor throws when the descriptors cannot be made, which GoogleTest by default reports as a failed test.

I move the existing test onto Channel as well, so that the same setup does not exist in two styles. Its checks keep their values: the same count for the whole head, 0 after 50 ms on the empty pipe, and the comparison of std::string(buf) with head. I leave that comparison as it is and do not route it through timed_read, which builds its string from the returned count and so would check slightly less. One small gain is that a failing ASSERT no longer skips the close calls at the end of the test.

An alternative would be to send split heads through a complete served request. That would exercise read_quick too, but a wrong count or a wait that ran out would show only indirectly in the response, and a pipe could not take part. Calling read_quick directly gives failure messages that name the descriptor and the position or the case.

The limit on a whole head, read_quick's last parameter, stays out of these tests. It needs a peer that keeps sending small pieces, and its outcome depends on timing far more than the cases here. Beyond the tests themselves, the file needs chrono for the clock and the pauses and stdexcept for the exception, and the opening comment should say that waiting for the bytes still to come is covered too.

@@ -1,7 +1,8 @@
 // The faster ways of reading and writing give the same bytes as the plain
 // ones: a head and body in one writev, a head sent with MSG_MORE, a read that
-// skips the wait when bytes are there, booklist lines put together without
-// printf, and the identifier search that rules out entries by two bytes.
+// skips the wait when bytes are there and waits for those still to come,
+// booklist lines put together without printf, and the identifier search that
+// rules out entries by two bytes.
 #include "bookshelf/bookshelf.hpp"
 #include "pagora/pagora.hpp"
 #include "pagora_config.hpp"
@@ -13,11 +14,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,46 @@
     reader.join();
     close(peer);
     return received;
+}
+
+// A socket pair or a pipe: what is put in at one end is read from the other.
+struct Channel {
+    int from = -1, into = -1;
+    explicit Channel(bool is_socket) {
+        int ends[2];
+        int made = is_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends);
+        if (made != 0) throw std::runtime_error("cannot make a socket pair or a pipe");
+        from = ends[0];
+        into = ends[1];
+    }
+    ~Channel() {
+        finish();
+        close(from);
+    }
+    Channel(const Channel &) = delete;
+    Channel &operator=(const Channel &) = delete;
+    bool put(const std::string &text) const {
+        return write(into, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Closes the writing end, as a peer that has gone.
+    void finish() {
+        if (into >= 0) close(into);
+        into = -1;
+    }
+};
+
+// What read_quick took, and whether it was busy for its whole timeout.
+struct QuickRead {
+    std::string bytes;
+    bool timed_out;
+};
+
+QuickRead timed_read(int fd, int timeout) {
+    char buf[request_max + 1];
+    const auto start = std::chrono::steady_clock::now();
+    int n = read_quick(fd, buf, request_max, timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::string(buf, static_cast<size_t>(n)), took >= std::chrono::milliseconds(timeout)};
 }
 
 TEST_F(FastPathsTest, HeadAndBodyInOneWritevArriveWhole) {
@@ -149,24 +192,79 @@
 TEST_F(FastPathsTest, ReadQuickTakesBytesAlreadyThereAndStillWaitsOnANonSocket) {
     // Everything there before the call: read at once, the same bytes.
     std::string head = "GET http://a/ HTTP/1.1\r\n\r\n";
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_EQ(write(pair[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    Channel socket_ends(true);
+    ASSERT_TRUE(socket_ends.put(head));
     char buf[request_max + 1];
-    EXPECT_EQ(read_quick(pair[0], buf, request_max, 1000), static_cast<int>(head.size()));
+    EXPECT_EQ(read_quick(socket_ends.from, buf, request_max, 1000), static_cast<int>(head.size()));
     EXPECT_EQ(std::string(buf), head);
-    close(pair[0]);
-    close(pair[1]);
 
     // A pipe is no socket: the wait and the read still work on it.
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    EXPECT_EQ(read_quick(pipe_fds[0], buf, request_max, 50), 0) << "nothing written: the wait times out";
-    ASSERT_EQ(write(pipe_fds[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    EXPECT_EQ(read_quick(pipe_fds[0], buf, request_max, 1000), static_cast<int>(head.size()));
+    Channel pipe_ends(false);
+    EXPECT_EQ(read_quick(pipe_ends.from, buf, request_max, 50), 0) << "nothing written: the wait times out";
+    ASSERT_TRUE(pipe_ends.put(head));
+    EXPECT_EQ(read_quick(pipe_ends.from, buf, request_max, 1000), static_cast<int>(head.size()));
     EXPECT_EQ(std::string(buf), head);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+}
+
+TEST_F(FastPathsTest, ReadQuickWaitsForTheRestOfAHeadSplitAtAnyByte) {
+    const std::string head = "GET http://a/ HTTP/1.1\r\n\r\n";
+    for (bool is_socket : {true, false}) {
+        for (size_t at = 1; at < head.size(); at++) {
+            Channel channel(is_socket);
+            ASSERT_TRUE(channel.put(head.substr(0, at)));
+            bool rest_put = false;
+            std::thread writer([&] {
+                // Time for the read to take the first part and start waiting.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                rest_put = channel.put(head.substr(at));
+            });
+            QuickRead got = timed_read(channel.from, 5000);
+            writer.join();
+            ASSERT_TRUE(rest_put);
+            ASSERT_EQ(got.bytes, head) << (is_socket ? "socket" : "pipe") << " split at " << at;
+            // All the bytes but late: the blank line was not seen across the split.
+            ASSERT_FALSE(got.timed_out) << (is_socket ? "socket" : "pipe") << " split at " << at;
+        }
+    }
+}
+
+TEST_F(FastPathsTest, ReadQuickReturnsWhatCameWhenNoBlankLineEndsTheHead) {
+    const std::string part = "GET http://a/ HTTP/1.1\r\nHost: a\r\n";
+    const std::string full(request_max, 'a');
+    struct Case {
+        const char *name;
+        std::string sent;
+        bool closes;
+        int timeout;
+        bool ends_early;  // before the timeout
+        std::string expected;
+        std::string left;  // still to be read afterwards
+    };
+    const Case cases[] = {
+        {"a close before any byte", "", true, 5000, true, "", ""},
+        {"a close within the head", part, true, 5000, true, part, ""},
+        {"silence within the head", part, false, 50, false, part, ""},
+        {"a full buffer", full + "past the buffer", false, 5000, true, full, "past the buffer"},
+    };
+    for (bool is_socket : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (is_socket ? " on a socket" : " on a pipe"));
+            Channel channel(is_socket);
+            ASSERT_TRUE(channel.put(c.sent));
+            if (c.closes) channel.finish();
+            QuickRead got = timed_read(channel.from, c.timeout);
+            EXPECT_EQ(got.bytes, c.expected);
+            if (c.ends_early) {
+                EXPECT_FALSE(got.timed_out);
+            }
+            // With the writing end closed this read cannot block.
+            channel.finish();
+            char rest[64];
+            ssize_t n = read(channel.from, rest, sizeof rest);
+            ASSERT_GE(n, 0);
+            EXPECT_EQ(std::string(rest, static_cast<size_t>(n)), c.left);
+        }
+    }
 }
 
 TEST_F(FastPathsTest, DownloadsFindTheSameEntryAsAStrcmpOfEveryIdentifier) {
